The AdviceSvg tests work out the advice on the same empty screen again for every test, and each SVG drawing clears a fresh output buffer of more than 600 KB. Make the suite do this identical work once per run, with every test still starting from a clean state.

The AdviceSvg constructor calls advice::advise_screen on two planes of zeros, and googletest constructs the fixture anew for each test. The advisor tries some 16,000 changes of a screen, so this call is probably the dearest thing the suite does. Its inputs never vary, and the constructor then overwrites has_bits and charges, the members that the tests fill through charge(). On a smaller scale, svg() builds a std::vector<char> of advice_capacity(10) bytes on every call. That is 640 * 1024 + 2560 = 657,920 bytes, zeroed each time before the picture is written over them.

I move the advise_screen call into SetUpTestSuite, which googletest runs once before the first test of the suite. The objects it fills, base, scratch and advised, are already static, so they outlive each fixture and need no new storage. Skipping advise_screen and filling advised by hand would be cheaper still, but the tests would then draw a screen that the advisor never produced. In svg() the buffer becomes a function-local static. The returned string copies only the number of bytes that format_advice_svg reports, so text left over from a longer picture cannot reach a check.

Sharing the advice has one catch: today the repeated call also wipes whatever an earlier test wrote into advised. The constructor therefore has to reset the --try members as well as the charges. Suppose one test leaves tried_count at 1 and rle3_bits_before at 1234. At present the next constructor works the advice out again with an empty request. With the shared advice the constructor sets tried_count, tried_cell_count and rle3_bits_before to 0 itself, so a shuffled order stays safe. A test that sets some further member has to extend that reset, which the comment says.

For two tests in one process, advise_screen runs twice now and once afterwards; two svg() calls clear 1,315,840 bytes now and 657,920 afterwards. A runner that starts a process for each test gains nothing from the shared advice, but loses nothing either. The existing checks already pin down the pictures, so I add no new ones.

@@ -14,11 +14,21 @@
 
 class AdviceSvg : public ::testing::Test {
  protected:
-  AdviceSvg() {
+  // The advice on an empty screen, worked out once for all the tests: its
+  // what-ifs cost far more than the drawing that the tests are about.
+  static void SetUpTestSuite() {
     const std::vector<std::uint8_t> empty(CELL_COUNT, 0);
     advice::advise_screen(advice::files_of(empty, empty), {}, base, scratch, advised);
+  }
+
+  // Clears what an earlier test may have set in the shared advice: a test
+  // that sets another member of it must have that member reset here too.
+  AdviceSvg() {
     advised.has_bits.fill(false);
     advised.charges.fill(0);
+    advised.tried_count = 0;
+    advised.tried_cell_count = 0;
+    advised.rle3_bits_before = 0;
   }
 
   void charge(std::size_t cell, double bits) {
@@ -27,7 +37,8 @@
   }
 
   std::string svg(double scale_top = 0) {
-    std::vector<char> out(advice::advice_capacity(10));
+    // Kept between calls; only the bytes just written are returned.
+    static std::vector<char> out(advice::advice_capacity(10));
     return {out.data(), advice::format_advice_svg(advised, out, scale_top)};
   }
 
